The NetSprite tests mostly take a fresh node through one load, but a table cell keeps its node and gives it other sizes, masks and codes. The fitting examples resize only once the picture is in place. No test changes the mask of a node that already shows a picture, or follows pending requests while their node takes other codes, leaves the scene and is destroyed. Please cover these cases without a network and keep the existing checks, so that a regression in reuse fails here rather than showing up as a wrongly cut picture.

NetSprite is written for nodes that live longer than one picture. Its header says that table cells leave the stage and come back, that setClipImg sets the mask for later loads, and that a request is cancelled only when the NetSprite is destroyed. These are promises about a sequence of calls on one node. I want the tests to make such sequences and to check the state after the steps that matter.

The fitting test shows the gap most clearly. It calls setContentSize(c.node) after the picture is in place, as its own comment says, and then checks the texture rectangle, both scales, the position and the limits. That proves the resize path. It says nothing about a node that already has its final size when the picture arrives, which is the natural order for a cell that is laid out first and filled afterwards.

Take the 120 by 60 picture in a node of 100 by 25. The present test loads, resizes, and then expects the rectangle 0, 30, 120, 30 at a scale of 100 / 120. Suppose loading ignored the node's size and showed the whole 120 by 60 texture. The later setContentSize would repair the cut before anything looked at it, so the present checks would still pass.

With the order reversed, the same example sets 100 by 25 first, loads second, and expects the same rectangle and scale straight away. No later resize can hide a mistake, because the load is the last call before the check. I run this order over the same parameter rows as the existing test, since the expected cut depends on the node and the texture and not on which of them came first.

Both orders need the same set of checks, so I move the body of the fitting test into expectFits, which takes the node size, the rectangle and the scale. Copying the block would be simpler today, but a check added to one copy could easily be forgotten in the other. Every assertion from the old body goes along. The helper also checks that the node still has the size it was given, so a load that changes the size is caught.

A second weakness is that one resize per node cannot show whether cuts build up over several steps. I add a sequence on one node. The wide picture starts in 100 by 25, where the rectangle is 0, 30, 120, 30. The node then becomes 100 by 100, where the scale is 100 / 60 and the rectangle must be 30, 0, 60, 60. If the second cut started from the first rectangle instead of the whole texture, its height could be at most 30, and the check would fail.

The sequence then loads the 64 by 64 picture into the same 100 by 100 node. The whole picture must show, so the rectangle is 0, 0, 64, 64 at 100 / 64. A rectangle left over from the wide picture would start at x = 30 and be caught. A last resize to 50 by 100 expects 16, 0, 32, 64 at 50 / 32, which proves that the replacement picture follows the node as well. Both pictures come from the cache, so I also expect that no request is sent.

For masks, the banner check calls for a picture file as mask and looks at the first draw: its texture and its size of 178 by 178. What it leaves open is a mask that changes while a picture is showing. According to the header, setClipImg applies to later loads, so the picture on screen should keep its masked texture until another code is loaded. I hold a reference to the first masked texture, which also means that its address cannot be reused and make the pointer comparison misleading.

The new mask case goes from the default file to a sprite frame and then to another file. Before the load of "abc", the records must still name head_stencil.png and head/head_7.png. After it, they must name ui/stencils.png and userCache/head_abc.jpg. Going back to a file matters because setClipImg takes a name and a flag together, and a flag left at 1 would make the banner file be looked up as a frame.

I put the record checks into expectMaskedBy in the fixture. It wants exactly two draws, the mask with One and Zero and then the picture with DstAlpha and Zero, because the picture is cut by the alpha that the mask has just written. It compares the draw bounds with getSourceSize using a small tolerance. A 120-pixel mask scaled to 178 goes through a factor that a float cannot hold exactly, and a rounding difference in an origin is not a fault in masking. The existing exact comparison of the banner's size stays where it is.

I use that helper only with square pictures. A square mask on a square picture leaves no doubt about its expected size, while the scaling of the mask on a wide picture would need its implementation checked first. The fitting sequence does use the wide picture, but it looks only at the final cut and scale, which the existing fitting rows already establish.

The damaged-file test ends by confirming that a request with the tag "img" is pending, and it stops there. I follow the requests further. One node asks for "abc" and then "abd", which makes two requests, and then shows stock picture "7". Neither a new code nor leaving the scene may cancel a record. Only the destructor may, so live must be true for both records after removeFromParent and false once the last reference is given up.

Timing needs care in that case. A node from create is probably still held by the autorelease pool, so I run one frame before the first request and none afterwards. Replies are delivered inside a frame, so no failed connection can clear live and make the result look like a cancel. I copy the two records into a vector of RefPtr before destroying the node, so reading them stays safe whatever the pending list does. The count of requests must still be 2 at the end, because cancelled records wait for the sweep.

I leave the arrival of a download out of these tests, because it needs a server that answers, and this file sets out to work without a network. The opening comment gains a mention of reuse so that it still describes the contents. No game code changes, and the new expectations rest on the documented behaviour of NetSprite and ZQNetWorking and on values that the existing checks already use.

@@ -1,5 +1,6 @@
 // NetSprite without a network: which codes name which picture, the cache read,
-// masking on the render texture's record, and fitting the picture to the node.
+// masking on the render texture's record, fitting the picture to the node, and one node used again
+// for other sizes, masks and codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,25 @@
         NetSprite* s = NetSprite::create();
         scene->addChild(s);
         return s;
+    }
+    // The masked texture on screen was made by two draws: the mask, then the picture cut by its
+    // alpha. Both cover the picture; the tolerance allows for the rounding of the mask's scale.
+    void expectMaskedBy(NetSprite* s, const std::string& mask, const std::string& picture) {
+        engine::Texture2D* masked = s->getMaskedTexture();
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(s->getPicture()->getTexture(), masked);
+        const auto& draws = masked->getDrawRecords();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_TRUE(endsWith(draws[0].texture, mask)) << draws[0].texture;
+        EXPECT_EQ(draws[0].blend, (engine::BlendFunc{BlendFactor::One, BlendFactor::Zero}));
+        EXPECT_TRUE(endsWith(draws[1].texture, picture)) << draws[1].texture;
+        EXPECT_EQ(draws[1].blend, (engine::BlendFunc{BlendFactor::DstAlpha, BlendFactor::Zero}));
+        for (const auto& draw : draws) {
+            EXPECT_NEAR(draw.bounds.getMinX(), 0, 0.01f);
+            EXPECT_NEAR(draw.bounds.getMinY(), 0, 0.01f);
+            EXPECT_NEAR(draw.bounds.size.width, s->getSourceSize().width, 0.01f);
+            EXPECT_NEAR(draw.bounds.size.height, s->getSourceSize().height, 0.01f);
+        }
     }
     size_t pendingBefore = 0;
 };
@@ -165,6 +185,25 @@
     EXPECT_EQ(draws[0].bounds.size, Size(178, 178));  // the 120-pixel mask scaled to the head
 }
 
+TEST_F(NetSpriteLocal, ANewMaskWaitsForTheNextLoad) {
+    ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("ui/stencils.plist"));
+    seedCache("abc", "head_64.jpg");
+    NetSprite* s = make();
+    s->LoadWithNet("7");
+    // Held here so that its address cannot be used again for a later texture.
+    RefPtr<engine::Texture2D> first(s->getMaskedTexture());
+    s->setClipImg("Slot_user_egypt_stencil.png", 1);
+    EXPECT_EQ(s->getMaskedTexture(), first.get());
+    expectMaskedBy(s, "head_stencil.png", "head/head_7.png");
+    s->LoadWithNet("abc");
+    EXPECT_NE(s->getMaskedTexture(), first.get());
+    expectMaskedBy(s, "ui/stencils.png", "userCache/head_abc.jpg");
+    // From a frame back to a file: the name must not be looked up as a frame any more.
+    s->setClipImg("BannerTips/BannerTips_stencil.png", 0);
+    s->LoadWithNet("7");
+    expectMaskedBy(s, "BannerTips/BannerTips_stencil.png", "head/head_7.png");
+}
+
 TEST_F(NetSpriteLocal, OldMaskedTextureIsReleasedOnChangeAndInTheDestructor) {
     // This reference keeps the sprite alive after it leaves the scene, so the test decides when
     // the destructor runs.
@@ -202,6 +241,25 @@
     EXPECT_EQ(ZQNetWorking::getInstance()->getPending().back()->tag, "img");
 }
 
+TEST_F(NetSpriteLocal, RequestsStayLiveUntilTheNodeIsDestroyed) {
+    RefPtr<NetSprite> s(make());
+    // Drains the autorelease pool. No frame runs after this, so no reply can end a request.
+    runFrames(1);
+    s->LoadWithNet("abc", true);
+    s->LoadWithNet("abd", true);
+    ASSERT_EQ(requestsSent(), 2u);
+    const auto& pending = ZQNetWorking::getInstance()->getPending();
+    const std::vector<RefPtr<NetChild>> records(pending.end() - 2, pending.end());
+    // Neither another code nor leaving the scene cancels them.
+    s->LoadWithNet("7");
+    EXPECT_TRUE(endsWith(s->getShownFile(), "head/head_7.png")) << s->getShownFile();
+    s->removeFromParent();
+    for (const auto& record : records) EXPECT_TRUE(record->live);
+    s.reset();
+    for (const auto& record : records) EXPECT_FALSE(record->live);
+    EXPECT_EQ(requestsSent(), 2u);  // cancelled records wait for the sweep
+}
+
 // One fitting example: a cached picture, the node's size, the part of the texture expected to
 // show, in texture pixels, and the one scale used for both axes.
 struct FitCase {
@@ -211,24 +269,14 @@
     float scale;
 };
 
-class NetSpriteFit : public NetSpriteLocal, public ::testing::WithParamInterface<FitCase> {};
-
-// The scale is the larger of node width over texture width and node height over texture height, so
-// the node is filled without distortion and the excess is cut. For 120 by 60 in a node of 100 by
-// 100 the ratios are 0.83 and 1.67; at 1.67 the node needs 60 of the 120 pixels across.
-TEST_P(NetSpriteFit, CutsInsideTheTextureAndFillsTheNode) {
-    const FitCase& c = GetParam();
-    seedCache("pic", c.fixture);
-    NetSprite* s = make();
-    s->LoadWithNet("pic");
-    // The size changes after the picture is in place, so the cut and the scale have to be worked
-    // out again here, not only on loading.
-    s->setContentSize(c.node);
+// The picture fills a node of size `node` with the part `rect` of its texture, at `scale`.
+void expectFits(NetSprite* s, const Size& node, const engine::Rect& rect, float scale) {
+    EXPECT_EQ(s->getContentSize(), node);
     engine::Sprite* p = s->getPicture();
-    EXPECT_EQ(p->getTextureRect(), c.rect);
-    EXPECT_FLOAT_EQ(p->getScaleX(), c.scale);
-    EXPECT_FLOAT_EQ(p->getScaleY(), c.scale);
-    EXPECT_EQ(p->getPosition(), engine::Vec2(c.node.width / 2, c.node.height / 2));
+    EXPECT_EQ(p->getTextureRect(), rect);
+    EXPECT_FLOAT_EQ(p->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(p->getScaleY(), scale);
+    EXPECT_EQ(p->getPosition(), engine::Vec2(node.width / 2, node.height / 2));
     const Size tex = p->getTexture()->getContentSize();
     const engine::Rect r = p->getTextureRect();
     EXPECT_GE(r.getMinX(), 0);
@@ -236,8 +284,51 @@
     EXPECT_LE(r.getMaxX(), tex.width);
     EXPECT_LE(r.getMaxY(), tex.height);
     // Shown at the node's size.
-    EXPECT_FLOAT_EQ(r.size.width * c.scale, c.node.width);
-    EXPECT_FLOAT_EQ(r.size.height * c.scale, c.node.height);
+    EXPECT_FLOAT_EQ(r.size.width * scale, node.width);
+    EXPECT_FLOAT_EQ(r.size.height * scale, node.height);
+}
+
+class NetSpriteFit : public NetSpriteLocal, public ::testing::WithParamInterface<FitCase> {};
+
+// The scale is the larger of node width over texture width and node height over texture height, so
+// the node is filled without distortion and the excess is cut. For 120 by 60 in a node of 100 by
+// 100 the ratios are 0.83 and 1.67; at 1.67 the node needs 60 of the 120 pixels across.
+TEST_P(NetSpriteFit, CutsInsideTheTextureAndFillsTheNode) {
+    const FitCase& c = GetParam();
+    seedCache("pic", c.fixture);
+    NetSprite* s = make();
+    s->LoadWithNet("pic");
+    // The size changes after the picture is in place, so the cut and the scale have to be worked
+    // out again here, not only on loading.
+    s->setContentSize(c.node);
+    expectFits(s, c.node, c.rect, c.scale);
+}
+
+// The other order: the node has its size before the picture comes, so the load itself must fit it.
+TEST_P(NetSpriteFit, FitsAPictureLoadedIntoASizedNode) {
+    const FitCase& c = GetParam();
+    seedCache("pic", c.fixture);
+    NetSprite* s = make();
+    s->setContentSize(c.node);
+    s->LoadWithNet("pic");
+    expectFits(s, c.node, c.rect, c.scale);
+}
+
+// Each cut starts from the whole texture, not from the part shown before.
+TEST_F(NetSpriteLocal, OneNodeIsFittedAgainOnEachResizeAndLoad) {
+    seedCache("wide", "wide_120x60.jpg");
+    seedCache("square", "head_64.jpg");
+    NetSprite* s = make();
+    s->setContentSize(Size(100, 25));
+    s->LoadWithNet("wide");
+    expectFits(s, {100, 25}, {0, 30, 120, 30}, 100.0f / 120);
+    s->setContentSize(Size(100, 100));
+    expectFits(s, {100, 100}, {30, 0, 60, 60}, 100.0f / 60);
+    s->LoadWithNet("square");
+    expectFits(s, {100, 100}, {0, 0, 64, 64}, 100.0f / 64);
+    s->setContentSize(Size(50, 100));
+    expectFits(s, {50, 100}, {16, 0, 32, 64}, 50.0f / 32);
+    EXPECT_EQ(requestsSent(), 0u);
 }
 
 // Excess width is cut evenly on both sides: (120 - 60) / 2 = 30 in the fourth row. Excess height
